The parameter types that the loan and portfolio objects declare for Invoke, and the code that reads the coerced arguments, agree only by convention. Changing one without the other compiles and then reads the wrong VARIANT member. An identifier without handling is also not noticed: the loan object reports success, while the portfolio object treats anything other than add as getResult. The getResult request is written out twice as well.

Make a disagreement between declared and read parameters a build failure, make an unhandled identifier fail the call, and handle getResult in one place. Existing members must answer exactly as today.

Invoke on these objects rests on two descriptions of the same thing. The member tables say which types each argument is coerced to, for example VT_BSTR and VT_I4 for getResult. The invokeMember functions then pick args[0].bstrVal and args[1].lVal by hand. Nothing connects the two, so they are right only as long as whoever changes one remembers the other.

The failure this allows is unpleasant, because VARIANT is a union. If the second parameter of getResult became VT_BSTR in the table while invokeMember still read lVal, the code would compile, and on a little-endian machine the parameter would be the low 32 bits of a string pointer. The opposite mistake, reading bstrVal from an argument coerced to VT_I4, would treat a small integer as an address. Neither mistake gives a compiler message.

The second weakness is what happens to an identifier that invokeMember does not handle. In TMirvo the switch has no default, so such an identifier falls through, leaves out untouched and returns normally, which a host sees as success. In TMirvoPortfolio there is only a test for DISPID_IMIRVOPORTFOLIO_ADD, and everything else runs getResult, reading two arguments that the member may not even have.

No host can probably trigger this today, since Invoke resolves an identifier against the object's own table first, and the identifiers in both tables are handled. It matters when a row is added to a table and the matching case is forgotten. The person who makes that slip should get a clear failure on the first call, not a silent success or an answer from another member.

The third point is duplication. TMirvo::result and TMirvoPortfolio::result both allocate a zeroed buffer of kResultBufferChars characters, cut the parameter to 16 bits, keep the code in FErc and build a TMirvoResult from the text. They differ only in the calculator they ask and the guard around the call. The comment that explains the 16-bit cut stands in the loan version only, so a reader of the portfolio version has to work out that the cut is intended.

My approach is to describe a parameter once, as a small type that holds both its VARTYPE value and the way to read it. TTextParam pairs VT_BSTR with stringView of bstrVal, and TIntParam pairs VT_I4 with lVal. A TParams list of these produces the table row through member and reads the arguments through call. The declared type and the union member that is read then come from the same definition.

The compile-time check follows from call. It passes the read values to a lambda inside invokeMember, which hands them to the private input or result helper. If the second parameter of TGetResultParams became TTextParam, result would receive a std::u16string_view where it expects an int32_t, and the build would stop. A changed number of parameters fails in the same way, because the lambda would no longer accept the arguments.

I considered putting a handler in each table row and dropping invokeMember altogether. That would need a new field in TDispMember, which other automation objects also use, and the handlers would need access to private helpers. Lambdas written inside the member functions already have that access, so keeping the switch and making its argument reads typed gives the guarantee I want without touching the shared declarations.

The flags need some care. The setInput row passes kInputTextFlags, while the getResult rows leave the last field out and take whatever TDispMember does by default. I do not want to assume that this default is zero, so member takes the flags as an optional pack and omits the field entirely when none is given. The reason for the setInput flags still applies, namely that Invoke and the vtable must make the same text of a value, so that comment stays directly above the table. The framework-loan objects return the same table from their own members functions, which makes an unchanged row content important beyond this loan object.

The rows without parameters, getError and add, stay as plain initialisers. They have no argument whose type could disagree with a read, so a parameter list would add nothing there. Their cases in invokeMember do not look at args either.

For getResult I put the common steps in answerRequest, which takes the erc to update, the parameter and a callable that asks the calculator. Each class still supplies its own guard, callLoan or callPortfolio, because that choice is what really differs between them. The buffer is allocated outside the guard, as it is now, so an allocation failure still leaves as an exception and is not turned into a calculator code.

Take getResult on the loan object through Invoke with the parameter 70000. Today args[1].lVal is 70000, result casts it to uint16_t, and the calculator is asked with 4464. Under the new code TIntParam::read returns the same 70000 and answerRequest makes the same cast, so the calculator is again asked with 4464. With -1 both versions ask with 65535. The result object still gets the kept code and the text up to the first zero character.

Now take a table that has gained a row with identifier 203 on the portfolio, without a case for it. Today invokeMember runs getResult for 203 and reads args[0] and args[1], whatever they hold. With the new switch the call reaches the default branch, which throws EAutomation with DISP_E_MEMBERNOTFOUND. Because failures inside Invoke are reported as DISP_E_EXCEPTION with the message in EXCEPINFO, the host gets a failed call with a description. The loan object behaves the same way for an identifier such as 204, where it would return success today.

A test should call setInput and getResult through both Invoke and the vtable and compare the answers, including a Boolean input so that the flags on the setInput row are covered. It should also pin the parameters 70000 and -1 on both objects, and check that add through Invoke still returns a loan object. The default branches cannot probably be reached with the current tables, so they are a safeguard for later members and not something a host-level test can exercise. The type agreement needs no test at run time, since a mismatch does not build.

@@ -4,8 +4,13 @@
  * through callLoan or callPortfolio; a thrown calculator failure becomes a code stored in the
  * calculator, and the first non-zero code is kept in FErc. The portfolio creates its loan objects
  * itself and holds them alongside the TPortfolio that refers to their loans.
+ *
+ * Parameters of Invoke are declared once, as a TParams list: it gives both the types in the member
+ * table and the way invokeMember reads the coerced arguments.
  */
 #include "calc/com/mirvo_objects.h"
+
+#include <utility>
 
 #include "calc/boundary/calc_guard.h"
 #include "calc/com/com_error.h"
@@ -19,17 +24,54 @@
 
 namespace {
 
+// A parameter of a member: the type Invoke coerces the argument to, and the read of the union
+// member which that type fills.
+struct TTextParam {
+    static constexpr VARENUM kType = VT_BSTR;
+    static std::u16string_view read(const VARIANT& arg) { return stringView(arg.bstrVal); }
+};
+
+struct TIntParam {
+    static constexpr VARENUM kType = VT_I4;
+    static int32_t read(const VARIANT& arg) { return arg.lVal; }
+};
+
+// The parameters of one method, in the order of its declaration.
+template <class... P>
+struct TParams {
+    // The method's row in a member table; without flags the row keeps TDispMember's default.
+    template <class... Flags>
+    static constexpr TDispMember member(DISPID id, const char16_t* name, Flags... flags) {
+        return {id, name, false, sizeof...(P), {P::kType...}, flags...};
+    }
+
+    // Runs body with the coerced arguments, each read as its parameter declares.
+    template <class F>
+    static decltype(auto) call(const VARIANT* args, F&& body) {
+        return callAt(args, body, std::index_sequence_for<P...>{});
+    }
+
+private:
+    template <class F, size_t... I>
+    static decltype(auto) callAt(const VARIANT* args, F& body, std::index_sequence<I...>) {
+        return body(P::read(args[I])...);
+    }
+};
+
+using TSetInputParams = TParams<TTextParam, TTextParam>;
+using TGetResultParams = TParams<TTextParam, TIntParam>;
+
 // setInput's arguments are coerced with kInputTextFlags, the same flags inputText uses, so Invoke
 // and the vtable make the same text of a value.
 constexpr TDispMember kMirvoMembers[] = {
-    {DISPID_IMIRVO_SETINPUT, u"setInput", false, 2, {VT_BSTR, VT_BSTR}, kInputTextFlags},
-    {DISPID_IMIRVO_GETRESULT, u"getResult", false, 2, {VT_BSTR, VT_I4}},
+    TSetInputParams::member(DISPID_IMIRVO_SETINPUT, u"setInput", kInputTextFlags),
+    TGetResultParams::member(DISPID_IMIRVO_GETRESULT, u"getResult"),
     {DISPID_IMIRVO_GETERROR, u"getError", false, 0, {}},
 };
 
 constexpr TDispMember kPortfolioMembers[] = {
     {DISPID_IMIRVOPORTFOLIO_ADD, u"add", false, 0, {}},
-    {DISPID_IMIRVOPORTFOLIO_GETRESULT, u"getResult", false, 2, {VT_BSTR, VT_I4}},
+    TGetResultParams::member(DISPID_IMIRVOPORTFOLIO_GETRESULT, u"getResult"),
 };
 
 // Keeps only the first non-zero code: codes 0, 5 and 9 leave erc at 5.
@@ -40,6 +82,21 @@
 void setDispatch(VARIANT* v, IDispatch* object) {
     v->vt = VT_DISPATCH;
     v->pdispVal = object;
+}
+
+// Fails an Invoke whose identifier is in the member table but has no case in invokeMember.
+[[noreturn]] void memberNotFound() {
+    throw EAutomation(DISP_E_MEMBERNOTFOUND, u"Medlemmet finnes ikke!");
+}
+
+// The result object of one getResult request: request asks the calculator with the cut parameter
+// and the result buffer, and its code is kept in erc.
+template <class F>
+TMirvoResult* answerRequest(int32_t& erc, int32_t param, F&& request) {
+    std::vector<char16_t> buffer(kResultBufferChars, 0);
+    // The parameter is cut to 16 bits: 70000 becomes 4464 and -1 becomes 65535.
+    keep(erc, request(uint16_t(param), shared::TResultDest{buffer.data(), kResultBufferChars}));
+    return new TMirvoResult(erc, std::u16string(buffer.data()));
 }
 
 // Hands a new object to an out-parameter, cleared on failure.
@@ -85,12 +142,9 @@
 }
 
 TMirvoResult* TMirvo::result(std::u16string_view func, int32_t param) {
-    std::vector<char16_t> buffer(kResultBufferChars, 0);
-    keep(FErc, callLoan(*FLoan, [&] {
-             // The parameter is cut to 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-             return FLoan->getResult(func, uint16_t(param), {buffer.data(), kResultBufferChars});
-         }));
-    return new TMirvoResult(FErc, std::u16string(buffer.data()));
+    return answerRequest(FErc, param, [&](uint16_t cut, const shared::TResultDest& dest) {
+        return callLoan(*FLoan, [&] { return FLoan->getResult(func, cut, dest); });
+    });
 }
 
 TMirvoError* TMirvo::error() {
@@ -104,14 +158,17 @@
 void TMirvo::invokeMember(DISPID id, VARIANT* args, VARIANT* out) {
     switch (id) {
         case DISPID_IMIRVO_SETINPUT:
-            input(stringView(args[0].bstrVal), stringView(args[1].bstrVal));
+            TSetInputParams::call(args, [&](auto field, auto text) { input(field, text); });
             break;
         case DISPID_IMIRVO_GETRESULT:
-            setDispatch(out, result(stringView(args[0].bstrVal), args[1].lVal));
+            setDispatch(out, TGetResultParams::call(
+                                 args, [&](auto func, auto param) { return result(func, param); }));
             break;
         case DISPID_IMIRVO_GETERROR:
             setDispatch(out, error());
             break;
+        default:
+            memberNotFound();
     }
 }
 
@@ -140,18 +197,25 @@
 }
 
 TMirvoResult* TMirvoPortfolio::result(std::u16string_view func, int32_t param) {
-    std::vector<char16_t> buffer(kResultBufferChars, 0);
-    keep(FErc, callPortfolio(*FPortfolio, [&] {
-             return FPortfolio->getResult(func, uint16_t(param), {buffer.data(), kResultBufferChars});
-         }));
-    return new TMirvoResult(FErc, std::u16string(buffer.data()));
+    return answerRequest(FErc, param, [&](uint16_t cut, const shared::TResultDest& dest) {
+        return callPortfolio(*FPortfolio, [&] { return FPortfolio->getResult(func, cut, dest); });
+    });
 }
 
 std::span<const TDispMember> TMirvoPortfolio::members() const { return kPortfolioMembers; }
 
 void TMirvoPortfolio::invokeMember(DISPID id, VARIANT* args, VARIANT* out) {
-    if (id == DISPID_IMIRVOPORTFOLIO_ADD) setDispatch(out, addLoan());
-    else setDispatch(out, result(stringView(args[0].bstrVal), args[1].lVal));
+    switch (id) {
+        case DISPID_IMIRVOPORTFOLIO_ADD:
+            setDispatch(out, addLoan());
+            break;
+        case DISPID_IMIRVOPORTFOLIO_GETRESULT:
+            setDispatch(out, TGetResultParams::call(
+                                 args, [&](auto func, auto param) { return result(func, param); }));
+            break;
+        default:
+            memberNotFound();
+    }
 }
 
 }  // namespace mirvo::com
